A script value that holds more elements than the copy budget has left is refused too late. An oversized array is copied element by element until the budget runs out, and an oversized object has all its names and values read first, though the refusal is already certain. Such a value should stop with Memoria as soon as its array length, or the count of names read so far, exceeds what is left. Values that fit must give the same copy and spend the same budget. A value both too large and too deep may now report Memoria instead of Pila.

The budget's copie counter is charged in two different ways today. An object whose values are all plain is charged for its names in one go, after Chiavi has gathered every one of them. An array, or an object with something nested in it, is charged one element at a time in the main loop through --budget.copie. In both cases the refusal comes after work whose result is thrown away.

The clearest example is new Array(4294967295) with the default budget of 1048576 copies. The length is read into lunghezza when the array is met, so the outcome is known at that moment. The present loop still copies 1048576 elements, and only the next decrement takes copie to -1 and returns Memoria. With the new lines, the length is compared with the budget before the array goes on the stack, and Memoria comes back without any element being read.

The remedy is to charge a whole level when it is entered. Spendi takes the number of elements and either subtracts it or reports that it does not fit, and the decrement in the loop goes away because those copies are already paid for. I could have put a simple length check beside the existing decrement, but it would ignore the elements still waiting in the enclosing levels. It would also leave two ways of charging the same counter.

Paying on entry also helps with shared values. Take [s, s], where s is an array of 600000 numbers. Today the second s starts with 448574 copies left and uses all of them before failing. With the new lines the outer array pays 2, the first s pays 600000, and the second s is refused at once because 600000 is more than the remaining 448574.

Values that fit are unaffected. Each element is still paid for exactly once, so the total is the same, and no partial sum can exceed a total that fits. An array of three numbers with copie at 3 succeeds and leaves 0, as it does now. With copie at 2 it gives Memoria before and after, but today two elements are copied first. The fuzz check that compares a finished copy with toVariant should therefore still hold.

Objects need one more step, because counting their names means walking them. Chiavi gets a limit and stops once it holds one name more than the copies left. That extra name is what makes Spendi refuse, so Chiavi needs no separate failure result. For {a: 1, b: 2, c: 3} with copie at 1, the present code reads three names and ends with copie at -2. The new code reads a and b, then fails with copie at -1. A getter behind c is no longer run, which is acceptable for a value that is being refused anyway.

Two side effects deserve care. A value that is both too wide and too deep can reach Pila today if the deep part comes before the budget runs out. It can now give Memoria instead, and both are true of such a value. On failure Spendi leaves copie at -1, as the loop does today, so a budget that has failed stays unusable. An empty array copied with such a budget now fails, as an empty object already does. The script-facing caller checks for anything other than Fatta, and it probably gives up on the call at that point, so this should not matter there.

Spendi compares in quint64 before it subtracts, so an array length near the top of quint32 is not squeezed into a narrower qsizetype first. The same count, from Quanti, decides when a level is finished, which keeps the number paid and the number copied in step. Tests should pin the exact boundary for arrays and for both kinds of object: a count equal to the budget succeeds and leaves 0, and one more gives Memoria. A counting getter placed beyond the limit would show that the refusal comes early.

@@ -17,6 +17,9 @@
     QJSValueList valori;
     QVariantList lista;
     QVariantMap mappa;
+
+    // How many elements it has to copy, each of them one copy of the budget.
+    quint64 Quanti() const { return array ? quint64(lunghezza) : quint64(chiavi.size()); }
 };
 
 // No Symbol is a number, text, truth value, object, null or undefined; the engine's own copy of
@@ -34,13 +37,26 @@
         v.isQMetaObject();
 }
 
+// Takes from the budget the copies of all the elements of an array or object, before the first of
+// them is made. False if they are more than it has left: the budget is then spent.
+bool Spendi(BudgetCopia& budget, quint64 quanti)
+{
+    if (budget.copie < 0 || quanti > quint64(budget.copie)) {
+        budget.copie = -1;
+        return false;
+    }
+    budget.copie -= qsizetype(quanti);
+    return true;
+}
+
 // The own enumerable names of an object and their values; whether one of them is an object or a
 // Symbol, which the engine's copy of the whole object would copy by recursion, or not at all.
-bool Chiavi(Livello& livello)
+// It stops at the first name past `limite`, the copies left: Spendi then refuses the object.
+bool Chiavi(Livello& livello, qsizetype limite)
 {
     bool annidato = false;
     QJSValueIterator it(livello.valore);
-    while (it.hasNext()) {
+    while (livello.chiavi.size() <= limite && it.hasNext()) {
         it.next();
         livello.chiavi.append(it.name());
         livello.valori.append(it.value());
@@ -79,12 +95,15 @@
                 return EsitoCopia::Fatta;
             }
         }
-        if (livello.array) {
+        // An array is always copied by element; an object, if the engine's own copy will not do.
+        bool perElementi = true;
+        if (livello.array)
             livello.lunghezza = v.property(QStringLiteral("length")).toUInt();
-        } else if (!Chiavi(livello)) {
-            budget.copie -= livello.chiavi.size();
-            if (budget.copie < 0)
-                return EsitoCopia::Memoria;
+        else
+            perElementi = Chiavi(livello, budget.copie);
+        if (!Spendi(budget, livello.Quanti()))
+            return EsitoCopia::Memoria;
+        if (!perElementi) {
             fatta = v.toVariant();
             return EsitoCopia::Fatta;
         }
@@ -95,8 +114,7 @@
     EsitoCopia esito = copiaUno(valore, copia);
     while (esito == EsitoCopia::Fatta && !pila.empty()) {
         Livello& cima = pila.back();
-        const qsizetype quanti = cima.array ? qsizetype(cima.lunghezza) : cima.chiavi.size();
-        if (qsizetype(cima.prossimo) == quanti) {
+        if (cima.prossimo == cima.Quanti()) {
             QVariant fatta = cima.array ? QVariant(std::move(cima.lista)) : QVariant(std::move(cima.mappa));
             pila.pop_back();
             if (pila.empty()) {
@@ -111,8 +129,7 @@
             ++sotto.prossimo;
             continue;
         }
-        if (--budget.copie < 0)
-            return EsitoCopia::Memoria;
+        // The copy of this element was paid for with its whole level, when that was put here.
         const QJSValue dentro = cima.array ? cima.valore.property(cima.prossimo) : cima.valori[cima.prossimo];
         const size_t prima = pila.size();
         QVariant fatta;
